In the Shamela reader, a numbered hadith whose text opens with a quotation set in the title style is taken for a heading, so it never becomes an entry of its own under its printed number. Such a line should start an entry like any other numbered hadith, with the quotation as part of its text. Numbered headings whose titles are not quotations must still be read as headings.

The title style in the export does not always mean a heading. `isHeadingLine` already allows for this: a title alone on its line is refused as a heading when it opens with «, { or a straight double quote, because it is then a quotation. The branch for labelled lines makes no such check. It looks only at whether `rest`, the part after the label, starts with `kTitleOpen`, and if so it calls `heading` with the first label number and returns.

Take a line labelled "7-" whose `rest` is `<span class="title">«الدين النصيحة»</span> رواه مسلم`. Today the `startsWith` test is true, so `heading` receives «الدين النصيحة» رواه مسلم with the number 7, and the early return means that this line creates no entry. The hadith's own text is lost, and the plain lines after it are probably lost too, since a heading presumably ends the current entry. With the quotation check in place, the stripped text begins with «, the condition is false, and the line goes on to the code that handles an ordinary numbered label. A line labelled "3-" with `<span class="title">كتاب الأدب</span>` strips to a text beginning with ك, so it still reaches `heading` with the number 3.

The tempting shortcut is to call `isHeadingLine(rest)` in the labelled branch. I decide against it because its pattern also demands that nothing but a bracketed footnote number follows the title. A labelled heading with a full stop after the closing span would then turn into a hadith, which is a different change and a risky one. The labelled branch accepts such trailing text today and should keep doing so. What the two kinds of line really share is the question whether the title opens with a quotation, so I put that test in one small function and let both use it. The set of opening characters then cannot drift apart between them.

The quotation test has to see the text without its tags and without leading space, because `rest` itself begins with the span. `isHeadingLine` already trims its captured title, and the labelled check strips the tags from `rest` and trims the result, so a space between the opening tag and the « makes no difference. I keep the three opening characters exactly as they are, so the result for unlabelled lines does not change.

The builder reads both printings through `readShamelaRiyad`, so either may gain entries where such lines occur; whether the current exports contain any still has to be checked. A test should feed a labelled quotation in the title style, followed by plain text, and expect one entry with number 7 whose text starts with «. It should repeat this for { and the double quote, and should include a labelled kitab heading that still opens its book, with a full stop after the span in one case.

@@ -90,18 +90,29 @@
     return normalizeArabic(title).startsWith(QStringLiteral("كتاب"));
 }
 
-// A line that is a title alone (a footnote mark may follow it). A quotation set in the
-// title style inside a hadith ("<span class="title">«سبوح قدوس…»</span> رواه مسلم") is text.
+// A quotation set in the title style inside a hadith
+// ("<span class="title">«سبوح قدوس…»</span> رواه مسلم") is text, not a heading. Expects the title
+// without tags or leading space.
+bool opensWithQuotation(const QString &title)
+{
+    return title.startsWith(QChar(0x00AB)) || title.startsWith(QLatin1Char('{')) ||
+           title.startsWith(QLatin1Char('"'));
+}
+
+// A line that is a title alone (a footnote mark may follow it) and not a quotation.
 bool isHeadingLine(const QString &line)
 {
     static const QRegularExpression titleOnly(
         QStringLiteral("^<span class=\"title\">([^<]*)</span>\\s*(?:\\(\\d+\\))?\\s*$"));
     const auto m = titleOnly.match(line);
-    if (!m.hasMatch())
-        return false;
-    const QString title = m.captured(1).trimmed();
-    return !title.startsWith(QChar(0x00AB)) && !title.startsWith(QLatin1Char('{')) &&
-           !title.startsWith(QLatin1Char('"'));
+    return m.hasMatch() && !opensWithQuotation(m.captured(1).trimmed());
+}
+
+// The same question for what follows a numbered label. Here the title need not stand alone: other
+// text, such as a full stop outside the span, may come after it.
+bool isLabelledHeading(const QString &rest)
+{
+    return rest.startsWith(kTitleOpen) && !opensWithQuotation(stripTags(rest).trimmed());
 }
 
 struct Footnote
@@ -254,7 +265,8 @@
         const QList<int> labelNumbers = m.hasMatch() ? numbersIn(m.captured(1)) : QList<int>();
         if (!labelNumbers.isEmpty()) {
             const QString rest = m.captured(2).trimmed();
-            if (rest.startsWith(kTitleOpen)) {
+            // A hadith may open with a quotation in the title style; its label starts an entry.
+            if (isLabelledHeading(rest)) {
                 heading(stripTags(rest), labelNumbers.first());
                 return;
             }
